Conversations with the test INN give up on a missing reply after a fixed 10 seconds. That is too short on a slow or instrumented machine and useless when someone holds innd in a debugger. Sending has no limit, so a server that stops reading hangs the test run. Let whoever runs the tests choose the limit in whole seconds through the environment variable MORVEX_TEST_INN_WAIT: 10 when unset or empty, and 0 for no limit. It should cover sending as well as receiving. A timeout should state the limit, and an unusable value should fail before the server starts.

The limit on waiting for INN is the literal 10000 passed to poll in Receive. When poll returns 0 or less, Receive throws "INN did not answer", and nothing outside the source can alter that number. Ten seconds is generous on an idle workstation, but it is a guess about the machine, and a loaded host or a server under an instrumenting tool can break that guess without anything being wrong in the code under test.

The comment above Wire says that every wait gives up after 10 s, and that is not true of Send. Send calls send with MSG_NOSIGNAL only, on a blocking socket, so once the socket buffers are full it sleeps until the server reads again. If the server never does, the test process hangs with no message at all. A configurable limit that ignored this half of the conversation would be misleading, so both directions have to obey it.

The natural place for the setting would be a parameter on InnServer, but I do not want to touch the class interface for this. The right limit depends on the machine and on what the person at it is doing, not on the individual test. Tests in several directories already call Post and Converse, and none of them has a reason to know the number. An environment variable suits that: it needs no change at any call site and no rebuild. I call it MORVEX_TEST_INN_WAIT, in line with the existing MORVEX_TEST_SERVERS.

The unit is whole seconds, because nobody needs finer control here and the default reads naturally as 10. Zero means no limit, which is what someone stepping through innd wants. Zero as an immediate timeout would have no use, since practically every reply takes some time to arrive. For poll this means passing -1 instead of a number of milliseconds.

I want the parsing to be strict. With atoi alone, a value such as "30s" would silently become 30 and "fast" would become 0, which under the new meaning removes the limit altogether. So WaitSeconds accepts one to four decimal digits and rejects everything else with an error that quotes the text. Four digits allow up to 9999 seconds, well over two hours, and 9999 times 1000 still fits comfortably in the int that poll takes. An empty variable counts as unset, because scripts and CI settings often clear a variable that way.

The value is read once and kept in a function-local static. The limit therefore cannot change halfway through a run, and initialisation of such a static is thread-safe, which matters if tests talk to the server from several threads. If the value is bad, the initialiser throws, the static stays uninitialised, and the next call fails in the same way again.

A bad value should also surface at a sensible moment. If only Wire read the variable, the server would be started first and the complaint would come from whichever test happened to post first. Calling WaitSeconds at the top of the InnServer constructor body, before the script's start command runs, puts the error where the fixture is built and leaves no server to stop.

For the waiting itself I put one private method, Await, into Wire, and both Send and Receive use it. It takes the poll events and the beginning of the failure text. A result above zero returns to the caller, even when it signals a hang-up or an error rather than readiness, because the following send or recv then reports that condition as it does today. Thus a closed peer still gives "INN closed the connection" from Send and false from Receive.

Signals need some care. At present a poll interrupted by a signal returns -1, and Receive reports that as a server that did not answer. With a limit of several minutes that would be a poor outcome, since the limit would not really hold. Await therefore goes back to poll after EINTR, but with the time left until a steady_clock deadline, so that repeated signals cannot stretch the wait. Any other poll error still throws, and its text carries no duration because no time limit ran out.

In Send, waiting for POLLOUT is not enough by itself: a blocking send of a large text can still sleep after the first part has been accepted. Adding MSG_DONTWAIT makes send take what fits and return, and the loop already copes with partial sends. If send nevertheless returns EAGAIN, the loop simply waits again. The alternative is SO_SNDTIMEO on the socket, but that would give sending a second mechanism with its own error code, while poll is already what this class uses for receiving.

The limit applies to a lack of progress and not to the whole conversation. Each call to Receive already starts a fresh wait, and Send now starts one for each part it hands over. A long article that moves slowly but steadily therefore does not fail merely because of its size. The connect call stays as it is, without a limit of its own, and I say so in the comment on Wire so that it no longer promises more than the code does.

Two inputs show the difference. With MORVEX_TEST_INN_WAIT set to 60 and a reply that arrives after 15 seconds, the present Receive ignores the variable, throws at 10 seconds and says "INN did not answer". The new one passes 60000 to poll, gets the data and returns true. With the variable unset and a server that stays silent, both give up after 10 seconds, but the new message is "INN did not answer within 10 s", which tells the reader which limit was in force.

For the other direction, take a server that stops reading while a large text is being sent and the variable is unset. Today send blocks for as long as the server stays like that. With the new code Await runs out after 10 seconds without progress and throws "INN took no more input within 10 s". Code that sends a batch of commands before reading any reply would probably be the first to meet this, if the replies fill the buffers as well.

A test should pin down that "30s", "-1" and "12345" are refused when an InnServer is constructed, and that the message quotes the value. Because the limit is kept for the life of the process, each such value is best tried in a process of its own. A peer that accepts a connection and then neither reads nor writes would cover both timeout texts with a limit of 1, although reaching Wire directly needs some arrangement, as it is local to this source. Existing tests run with the variable unset and keep the 10 second limit on replies; the only new way for them to fail is a send that makes no progress for that long, which today would be a hang.

@@ -5,6 +5,10 @@
  * them into CR LF lines. Post goes through greeting, POST, the article, GROUP and QUIT in that
  * order and checks each reply's code prefix with Expect. Logins counts the lines of a file in the
  * server directory, and NewGroup runs ctlinnd against this instance's inn.conf.
+ *
+ * The environment variable MORVEX_TEST_INN_WAIT sets how many whole seconds Post and Converse
+ * wait for INN to take or send more bytes: 10 when it is unset or empty, 0 for no limit, e.g.
+ * while innd is held in a debugger.
  */
 #include "support/InnServer.h"
 
@@ -17,13 +21,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// A plain connection to the server; every wait gives up after 10 s.
+constexpr int kDefaultWaitSeconds = 10;
+
+// The seconds in the text of MORVEX_TEST_INN_WAIT. Takes one to four digits and nothing else:
+// atoi alone would read "30s" as 30 and "fast" as 0, which means no limit. Four digits also keep
+// the milliseconds for poll within an int.
+int ParseWaitSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("MORVEX_TEST_INN_WAIT must be whole seconds from 0 to 9999, not '" +
+                             text + "'");
+  return std::atoi(text.c_str());
+}
+
+// How long to wait for INN to make progress; 0 means without limit. The environment is read once,
+// so the limit stays the same for the whole run. A bad value throws on every call.
+int WaitSeconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv("MORVEX_TEST_INN_WAIT");
+    return text && *text ? ParseWaitSeconds(text) : kDefaultWaitSeconds;
+  }();
+  return seconds;
+}
+
+// A plain connection to the server. Sending and receiving give up after WaitSeconds() without
+// progress; connect has no limit of its own.
 class Wire {
  public:
   explicit Wire(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -39,21 +69,23 @@
   Wire& operator=(const Wire&) = delete;
 
   // Loops because send may take only part of the text. MSG_NOSIGNAL turns a closed peer into an
-  // error return instead of SIGPIPE.
+  // error return instead of SIGPIPE. MSG_DONTWAIT leaves all the waiting to Await, so a server
+  // that stops reading ends in a timeout; each part that it takes starts a new wait.
   void Send(const std::string& text) {
     for (size_t done = 0; done < text.size();) {
-      const ssize_t sent = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      Await(POLLOUT, "INN took no more input");
+      const ssize_t sent =
+          send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
       if (sent <= 0) throw std::runtime_error("INN closed the connection");
       done += static_cast<size_t>(sent);
     }
   }
   // More of what the server sent; false at its end.
   bool Receive() {
-    // Waits up to 10000 ms for data and throws on a timeout or a poll error. After that, recv
-    // returning 0 (an orderly close) or an error yields false, and each call appends at most 4096
-    // bytes.
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, 10000) <= 0) throw std::runtime_error("INN did not answer");
+    // Await throws on a timeout or a poll error. After that, recv returning 0 (an orderly close)
+    // or an error yields false, and each call appends at most 4096 bytes.
+    Await(POLLIN, "INN did not answer");
     char buffer[4096];
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
@@ -80,6 +112,29 @@
   }
 
  private:
+  // Waits until the socket is ready for the events. A hang-up or a socket error also ends the
+  // wait; the send or recv that follows reports it. On a timeout the exception is the failure
+  // text with the limit, e.g. "INN did not answer within 10 s".
+  void Await(short events, const std::string& failure) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds_);
+    int left = waitSeconds_ * 1000;
+    for (;;) {
+      pollfd entry{fd_, events, 0};
+      // A negative timeout makes poll wait without limit.
+      const int ready = poll(&entry, 1, waitSeconds_ == 0 ? -1 : left);
+      if (ready > 0) return;
+      if (ready == 0)
+        throw std::runtime_error(failure + " within " + std::to_string(waitSeconds_) + " s");
+      if (errno != EINTR) throw std::runtime_error(failure);
+      // A signal came in: go on for what is left of the time, not for the whole of it again.
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+
+  const int waitSeconds_ = WaitSeconds();
   int fd_;
   std::string received_;
 };
@@ -95,6 +150,8 @@
 // temp_ is declared before dir_, so its path exists when dir_ is built from it.
 InnServer::InnServer(const std::string& serversDir)
     : serversDir_(serversDir), dir_(temp_.path() + "/inn") {
+  // Throws on a bad MORVEX_TEST_INN_WAIT here, while there is no server to stop yet.
+  WaitSeconds();
   // innd runs as "news": the way into its directory must be open to it.
   chmod(temp_.path().c_str(), 0755);
   if (std::system(Script("start").c_str()) != 0)
